Tidy the drawing order tests, which bury their expectations under repeated mechanics. Controls are cast to numbers by hand in several failure messages. The stacking test looks up every control twice inside a min/max loop with magic starting values. The image test uses an empty span to mean "no image", so its loop must decide that again for every expectation. We want each test to state its expectation directly, with no check lost or weakened. Failure messages that identify a control through its kind should show kind and index in one form, including in the image test, which prints the kind alone today.

These tests check the right things, but the code around the checks takes more effort to read than the checks themselves. I see three sources of noise: the text that names a control in a failure, the search for the extent of a band, and the double meaning of an empty span in the image test. None of them is a bug in the program under test, so what I need is a restructuring that keeps the expectations exactly as strong.

The first source is the cast. ControlKind is a scoped enum, so it does not stream, and each message writes static_cast<int> on the kind by hand. HoldsEveryControlOnce even does it twice in one statement, once for the set key and once for the message. The key does not need it, because scoped enums of the same type compare with the built-in operators, so a std::pair of ControlKind and int orders perfectly well inside a std::set. The cast is only needed for text, and that belongs in one helper, describe, which returns the kind's number, a space and the index.

I considered a PrintTo overload or a stream operator for ControlRef instead. GoogleTest finds those by argument-dependent lookup, so they would have to sit in namespace mj, and this file keeps its helpers in an anonymous namespace. An overload in mj would also change how ControlRef values print in the front and back comparisons, which nobody needs here. A plain function returning std::string is smaller and affects only the places that call it.

The second source is the loop in StacksTheLayersOfTheBoard. It starts highest at 1 << 30 and lowest at -1, then calls positionOf twice for the same control on every step. Since positionOf is a linear std::find over the whole order, the second call repeats a full search for a number that is already known. The starting values are also something a reader has to check: 1 << 30 only works because it is larger than any position.

I move that search into extentOf, which takes a Band and returns an Extent with the highest and lowest place. It starts from the position of the first element, so no artificial starting value remains, and it looks up each later element once. Band has to move from the test body to the anonymous namespace so that the helper can accept it. The table of bands keeps its literal numbers, because in a test I want those bounds pinned independently of the board's own constants.

The Pause band, from 0 to 0, shows the edge case. Today the loop runs once, calls positionOf twice and gets the same value p for both ends. With extentOf, the initial lookup gives p for both ends and the loop body does not run, so the result is still p and p. For BottomEdge from 75 to 149, which is 75 controls, the present loop makes 150 lookups and the new one makes 75, with the same minimum and maximum. The comparison against previousLowest and the update after it stay as they are.

One behaviour deserves care: positionOf returns the length of the order when a control is missing. That value flows into the minimum and maximum today, and it does so in extentOf as well, so a missing control affects the band comparison exactly as it does now. An empty band, with to below from, would differ, because the present loop would keep its starting values while extentOf would still look up the first element. Every band in the table holds at least one control, so this never arises.

The third source is the image test. Its table mixes kinds that have images with kinds that have none, and marks the latter with an empty span. As a result the loop asks images.empty() three times: once for the last index and once in each expectation. For the kinds without an image, last becomes 0, so the two expectations are the same call compared with the same nullptr. I separate the kinds into an imageless list, checked once against nullptr, and the table of arrays, checked at the first and last element without any condition.

The guard that every kind is covered must survive the split. Today ASSERT_EQ compares the size of the single table with mj::kControlKinds. Afterwards it compares the sum of the two sizes, four imageless kinds plus seven with images, which is the same total. A kind added to the enum ahead of CornerPiece later still makes this assertion fail until someone puts it in one of the lists. Calling front() and back() without a check is safe, since each remaining span covers either the single pause image or one of the window's fixed, non-empty arrays.

The message of the image test does change, and I want that. ControlKind::Tile has the value 5 and Imgtile1 holds 151 images, so a failure on the first or the last tile currently adds the same text, "5". With describe the two become "5 0" and "5 150", which tells them apart. For ControlKind::Button the text goes from "0" to "0 0". In the other two tests the text stays as it is: the first corner piece of the upper layer's band is still named by its kind's number followed by 129.

No new test case is needed, because the existing expectations already pin what matters and extentOf is exercised by the stacking test. What I have to confirm is that the three tests still pass and that the file compiles without new warnings. I also include the cstddef and string headers directly, since the helpers name std::ptrdiff_t and std::string and should not rely on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,13 +19,39 @@
     return std::find(order.begin(), order.end(), ref) - order.begin();
 }
 
+// A control as the failure messages name it: the number of its kind, then its index.
+std::string describe(ControlRef ref) {
+    return std::to_string(static_cast<int>(ref.kind)) + " " + std::to_string(ref.index);
+}
+
+// The controls from..to of one kind.
+struct Band {
+    ControlKind kind;
+    int from, to;
+};
+
+// The places of a band's topmost and lowest control; a higher control has a smaller place.
+struct Extent {
+    std::ptrdiff_t highest, lowest;
+};
+
+Extent extentOf(const Band& band) {
+    const std::ptrdiff_t first = positionOf({band.kind, band.from});
+    Extent extent{first, first};
+    for (int i = band.from + 1; i <= band.to; ++i) {
+        const std::ptrdiff_t position = positionOf({band.kind, i});
+        extent.highest = std::min(extent.highest, position);
+        extent.lowest = std::max(extent.lowest, position);
+    }
+    return extent;
+}
+
 TEST(DrawingOrder, HoldsEveryControlOnce) {
     const auto order = mj::drawingOrder();
     EXPECT_EQ(order.size(), 879u);
-    std::set<std::pair<int, int>> seen;
+    std::set<std::pair<ControlKind, int>> seen;
     for (const ControlRef ref : order)
-        EXPECT_TRUE(seen.insert({static_cast<int>(ref.kind), ref.index}).second)
-            << static_cast<int>(ref.kind) << " " << ref.index;
+        EXPECT_TRUE(seen.insert({ref.kind, ref.index}).second) << describe(ref);
     EXPECT_EQ(order.front(),
               (ControlRef{ControlKind::Button, static_cast<int>(mj::ButtonId::Cmdnew)}));
     EXPECT_EQ(order.back(), (ControlRef{ControlKind::Tile, 0}));
@@ -33,10 +61,6 @@
 // upper layer's pieces above its tiles, the whole upper layer above the lower layer's pieces,
 // and those above the lower-layer tiles.
 TEST(DrawingOrder, StacksTheLayersOfTheBoard) {
-    struct Band {
-        ControlKind kind;
-        int from, to;
-    };
     const Band bands[] = {
         {ControlKind::Pause, 0, 0},        {ControlKind::BottomEdge, 75, 149},
         {ControlKind::RightEdge, 75, 149}, {ControlKind::CornerPiece, 129, 257},
@@ -46,12 +70,8 @@
     };
     std::ptrdiff_t previousLowest = -1;
     for (const Band& band : bands) {
-        std::ptrdiff_t highest = 1 << 30, lowest = -1;
-        for (int i = band.from; i <= band.to; ++i) {
-            highest = std::min(highest, positionOf({band.kind, i}));
-            lowest = std::max(lowest, positionOf({band.kind, i}));
-        }
-        EXPECT_GT(highest, previousLowest) << static_cast<int>(band.kind) << " " << band.from;
+        const auto [highest, lowest] = extentOf(band);
+        EXPECT_GT(highest, previousLowest) << describe({band.kind, band.from});
         previousLowest = lowest;
     }
     // Within a run of array elements the index falls.
@@ -65,15 +85,13 @@
 TEST(ImageOf, MapsEachKindToItsOwnArray) {
     mj::MinimalStandard rng;
     const mj::Frmmahjongg w(rng);
+    const ControlKind imageless[] = {ControlKind::Button, ControlKind::Timer, ControlKind::Line,
+                                     ControlKind::Label};
     struct Case {
         ControlKind kind;
-        std::span<const mj::Image> images; // empty: no image
+        std::span<const mj::Image> images;
     };
     const Case cases[] = {
-        {ControlKind::Button, {}},
-        {ControlKind::Timer, {}},
-        {ControlKind::Line, {}},
-        {ControlKind::Label, {}},
         {ControlKind::Pause, std::span(&w.Imgpause, 1)},
         {ControlKind::Tile, w.Imgtile1},
         {ControlKind::FaceTemplate, w.Imgtmalli},
@@ -82,13 +100,13 @@
         {ControlKind::BottomEdge, w.Imgvar},
         {ControlKind::CornerPiece, w.Imgvvak},
     };
-    ASSERT_EQ(std::size(cases), mj::kControlKinds);
+    ASSERT_EQ(std::size(imageless) + std::size(cases), mj::kControlKinds);
+    for (const ControlKind kind : imageless)
+        EXPECT_EQ(mj::imageOf(w, {kind, 0}), nullptr) << describe({kind, 0});
     for (const Case& c : cases) {
-        const int last = c.images.empty() ? 0 : static_cast<int>(c.images.size()) - 1;
-        EXPECT_EQ(mj::imageOf(w, {c.kind, 0}), c.images.empty() ? nullptr : &c.images.front())
-            << static_cast<int>(c.kind);
-        EXPECT_EQ(mj::imageOf(w, {c.kind, last}), c.images.empty() ? nullptr : &c.images.back())
-            << static_cast<int>(c.kind);
+        const int last = static_cast<int>(c.images.size()) - 1;
+        EXPECT_EQ(mj::imageOf(w, {c.kind, 0}), &c.images.front()) << describe({c.kind, 0});
+        EXPECT_EQ(mj::imageOf(w, {c.kind, last}), &c.images.back()) << describe({c.kind, last});
     }
     // Every control of the window is of a kind the lookup's table holds.
     for (const ControlRef ref : mj::drawingOrder())
